A register offset in brackets is folded only when it uses `+`, `-`, `*`, `/` and parentheses. An offset such as `register(c0[5 % 3])` or `register(t0[1 << 2])` names no register, although array sizes already accept these operators. Offsets should also accept `%`, on integers and floats, and `<<` and `>>` on integers, with the usual precedence, so that such declarations get the slot they ask for.

The operators of a register offset are the two levels in `registerOffset`: `+` and `-`, then `*` and `/`. `constantExpressionValue` gives a value only if it consumes all the tokens, so it stops at an operator that is in neither level and returns none. For `c0[5 % 3]` it reads 5, stops at `%`, and the offset has no value. `registerOperand` is documented to return an empty string when the tokens name no register, and both the declaration scan and the register rewrite depend on it. The slot is therefore probably lost in both.

`arraySizeRules` is declared with `+ - * / % << >>`, so one option is to evaluate offsets with those rules. I decide against that, because offsets have semantics of their own: they take `true`, `false` and float literals, fold in floating point once a float takes part, and truncate at the end. Extending `offsetOperation` and the levels of `registerOffset` keeps this behaviour. The evaluator itself needs no change, since it takes its operators from the table. `%` joins `*` and `/`, while the shifts get a new lowest level, as in C. `c0[1 << 1 + 1]` is therefore a shift by 2 and gives offset 4.

Adding the operators to the table is not enough, because `offsetOperation` ends in fallbacks. In the floating-point branch, any operator other than `+`, `-` and `*` is treated as a division, and in the integer branch, any operator that is not `*`, `/` or `+` becomes a subtraction. Each new operator has to be handled before it reaches those returns. For floats, `%` uses `std::fmod` and refuses a zero divisor just as `/` does, while a shift with a float operand has no value. For integers, `%` shares the guard of `/` against a zero divisor and against `LLONG_MIN` with -1.

Shifts need limits of their own. A count below 0 or above 31 has no value, because the operands stand for 32-bit integers and a larger count could also be undefined in C++. A left shift is refused when the magnitude of its result would exceed `INT_MAX`. The check compares the operand with `INT_MAX >> y` before anything is multiplied, so it cannot overflow for an accepted count. I write the left shift as a multiplication by a power of two, so that a negative operand is well defined as well.

With the new rules `c0[5 % 3]` folds to 2 and names `c2`, and `t0[1 << 2]` folds to 4 and names `t4`; today neither offset has a value. A test should pin down those two, the precedence case above, and `c0[5.5 % 2]`, where 1.5 is truncated to 1. It should also check that `c0[5 % 0]`, `c0[1.0 << 1]` and `c0[1 << 32]` still name nothing, and that an offset such as `c0[0.6 + 0.6]` still gives `c1`.

@@ -39,10 +39,11 @@
 namespace {
 
 // A register's offset: a constant expression of literals, `true` and
-// `false`: + - * / and parentheses, computed as Direct3D's compiler folds it
-// (integers as integers, in floating point once a float literal takes part)
-// and taken toward zero (`c0[0.6 + 0.6]` is c1); nothing when it is anything
-// else, or when an integer overflows on the way.
+// `false`: + - * / %, the shifts << and >> of integers, and parentheses,
+// computed as Direct3D's compiler folds it (integers as integers, in floating
+// point once a float literal takes part) and taken toward zero
+// (`c0[0.6 + 0.6]` is c1); nothing when it is anything else, or when an
+// integer overflows on the way.
 struct OffsetValue {
     long long integer = 0;
     double real = 0;
@@ -66,15 +67,31 @@
             return ofReal(x - y);
         if (op == "*")
             return ofReal(x * y);
-        return y != 0 ? std::optional<OffsetValue>(ofReal(x / y)) : std::nullopt;
+        if (op == "<<" || op == ">>" || y == 0)
+            return std::nullopt; // only integers shift
+        return ofReal(op == "%" ? std::fmod(x, y) : x / y);
     }
     const long long x = a.integer, y = b.integer;
     long long v = 0;
     if (op == "*")
         return std::llabs(x) < (1ll << 30) && std::llabs(y) < (1ll << 30) ? std::optional<OffsetValue>(OffsetValue{x * y})
                                                                            : std::nullopt;
-    if (op == "/")
-        return y != 0 && !(x == LLONG_MIN && y == -1) ? std::optional<OffsetValue>(OffsetValue{x / y}) : std::nullopt;
+    if (op == "/" || op == "%") {
+        if (y == 0 || (x == LLONG_MIN && y == -1))
+            return std::nullopt;
+        return OffsetValue{op == "/" ? x / y : x % y};
+    }
+    if (op == "<<" || op == ">>") {
+        // A count outside an int's 32 bits gives no value, nor does a left
+        // shift whose result is past an int's range.
+        if (y < 0 || y > 31)
+            return std::nullopt;
+        if (op == ">>")
+            return OffsetValue{x >> y};
+        if (std::llabs(x) > (INT_MAX >> y))
+            return std::nullopt;
+        return OffsetValue{x * (1ll << y)};
+    }
     if (op == "+" ? __builtin_add_overflow(x, y, &v) : __builtin_sub_overflow(x, y, &v))
         return std::nullopt;
     return OffsetValue{v};
@@ -109,7 +126,7 @@
 }
 
 const ConstantExpressionRules<OffsetValue> registerOffset{
-    {{"+", "-"}, {"*", "/"}}, offsetOperation, offsetNegation, offsetLiteral};
+    {{"<<", ">>"}, {"+", "-"}, {"*", "/", "%"}}, offsetOperation, offsetNegation, offsetLiteral};
 
 // The offset `texts` spell, taken toward zero; none when they spell none or
 // its value is past any register's.
